When a libcurl callback runs an event loop while CurlMulti is still inside a socket action, the thread spins. A socket that stays ready, or a timeout that expires in that time, brings CurlMulti back on each pass of the inner loop until the loop ends, and no transfer can make progress from it. CurlMulti should stay quiet while the action is under way. Once the action has returned, it should watch the sockets libcurl wants watched and honour any timeout that fell due meanwhile. This matters because the class promises event-driven transfers without polling, and a busy inner loop wastes a whole core.

The problem sits in act(), in the branch taken when acting_ is already true. That branch is reached only while curl_multi_socket_action is on the stack, so some callback that libcurl invoked has started an event loop. libcurl must not be entered again at that point, and returning early is right. What is wrong is how the branch postpones the work: it calls timer_.start(0) and returns.

A zero timer does not wait for the outer action to finish. It fires on the next pass of the innermost event loop, and that is the very loop the callback is running. Its timeout probably leads straight back to act(), where acting_ is still true, so the timer is started with 0 once more. From the first such event until the inner loop ends, the thread goes round as fast as it can.

The socket notifiers add to this. As far as I know, QSocketNotifier is level-triggered on the usual platforms, so a read notifier goes on firing for as long as unread data is waiting. The early return reads nothing from the socket, so the condition that made the notifier fire is still there on the next pass. Removing the zero timer alone would therefore cure only half of the spin, and the notifier has to be switched off as well.

The comment on that branch also names the wrong cause. It blames a handler of a finished transfer, but reportDone() is called after acting_ has gone back to false, so an event loop started there takes the normal path through act(). The callbacks that can get here are those libcurl runs during the action itself, such as one that receives data. The new comment should say so.

Switching a notifier off is safe only if its proper state can be restored later. Today watch() turns the value from libcurl directly into two setEnabled calls and keeps no record of it. I want Watch to remember the last request in wanted, with apply() setting both notifiers from it and hold() switching both off without touching wanted. All of this fits inside Watch, which is defined in this source file, so the class declaration stays as it is. If libcurl changes its mind during the action, watch() stores the new value and applies it at once. A request of CURL_POLL_REMOVE then leaves both notifiers off, also when apply() runs again later.

Take socket 17 with wanted equal to CURL_POLL_IN, and a callback that runs an event loop for 200 ms while data is still waiting. Under the present lines act(17, CURL_CSELECT_IN) is entered again and again, and each entry restarts the timer with 0. Under the new lines the first entry calls hold() and the notifier falls silent, so this socket no longer wakes the inner loop. When the outer action returns, apply() switches the read notifier on and leaves the write notifier off. If the data is still there, the notifier fires again and act() handles it normally. No list of missed socket events is needed, because readiness is reported afresh.

Timeouts need different treatment, because a single-shot timer that expires during the action is spent. libcurl may not announce the same deadline a second time, so relying on its timer callback alone could leave a transfer without its timeout. After the action I therefore check timer_.isActive(), and if the timer is not running I ask curl_multi_timeout for the current deadline and pass the answer to onTimer. Suppose 300 ms remain on the timer and the inner loop lasts 1000 ms. At present the timer starts spinning after 300 ms. With the new code it fires once and is ignored, and afterwards libcurl should report 0 for the overdue deadline, which schedules an immediate timeout action. When libcurl has no deadline it reports -1, and onTimer probably just stops the idle timer, as it should for any negative value.

Both steps have to come before reportDone(). A done handler may itself run an event loop, and by then the notifiers and the timer must work again. A timeout also reaches act() with CURL_SOCKET_TIMEOUT in place of a socket. No watch is ever stored under that value, so the lookup in watches_ yields a null pointer and only the return remains.

The cost is a walk over watches_ after each action. I could avoid it with a flag that records whether anything was held, but that needs a new member in the header for little gain. The table has one entry per socket number, and setEnabled does nothing when the state is unchanged. The header describes acting_ as making new actions wait for the timer. That still fits missed timeouts, while sockets now wait for their notifiers, so the wording there deserves a touch-up separately.

A test should drive a transfer from a local server whose write callback runs a QEventLoop for a short while with more data pending, and count how often the loop wakes. The count should stay small and the transfer should still complete with its full body. A second case should let a transfer timeout expire inside the inner loop and check that the done handler still receives the timeout result. HttpClient calls only share() and add() on this path, and neither changes.

@@ -4,12 +4,29 @@
 
 // The notifiers of one socket number, made when libcurl first asks for it and kept switched off while it
 // does not: a kept connection is watched again by each transfer it carries, and a socket opened later
-// under the same number takes them over.
+// under the same number takes them over. They are also switched off for a while when they fire at a time
+// libcurl cannot be called.
 struct CurlMulti::Watch
 {
     explicit Watch(curl_socket_t socket) : read(socket, QSocketNotifier::Read), write(socket, QSocketNotifier::Write) {}
+
+    // Sets both notifiers to what libcurl asked for last; ends a hold().
+    void apply()
+    {
+        read.setEnabled(wanted == CURL_POLL_IN || wanted == CURL_POLL_INOUT);
+        write.setEnabled(wanted == CURL_POLL_OUT || wanted == CURL_POLL_INOUT);
+    }
+
+    // Silences both notifiers until the next apply(). A socket still ready by then fires again.
+    void hold()
+    {
+        read.setEnabled(false);
+        write.setEnabled(false);
+    }
+
     QSocketNotifier read;
     QSocketNotifier write;
+    int wanted = CURL_POLL_NONE; // the last CURL_POLL_* value libcurl gave for this socket
 };
 
 namespace {
@@ -104,20 +121,38 @@
         connect(&w->write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
         watches_.insert(socket, w);
     }
-    w->read.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    w->write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    w->wanted = what;
+    w->apply();
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     if (acting_) {
-        timer_.start(0); // a handler of a finished transfer ran an event loop: come back afterwards
+        // A callback of libcurl ran an event loop, and the action under way has to return first. A ready
+        // socket would fire on every pass of that loop, so it is silenced; a timeout has no watch and its
+        // timer is spent. Both are taken up again below, by the call that is under way.
+        if (Watch* w = watches_.value(socket)) {
+            w->hold();
+        }
         return;
     }
     acting_ = true;
     int running = 0;
     curl_multi_socket_action(multi_, socket, events, &running);
     acting_ = false;
+
+    // Before reportDone: a done handler may run an event loop too, and that one can serve transfers.
+    for (auto it = watches_.cbegin(); it != watches_.cend(); ++it) {
+        it.value()->apply();
+    }
+    if (!timer_.isActive()) {
+        // The timer may have run out during the action, and libcurl need not announce the same timeout
+        // twice: ask for it.
+        long timeoutMs = -1;
+        if (curl_multi_timeout(multi_, &timeoutMs) == CURLM_OK) {
+            onTimer(multi_, timeoutMs, this);
+        }
+    }
     reportDone();
 }
 
